A driver can switch keep-alive on for a TCP socket, but it cannot say how soon a dead peer should be noticed. The library's options for that are refused as unknown, so the system's slow defaults apply. Please support TCP_KEEPIDLE (3), TCP_KEEPCNT (16), TCP_KEEPINTVL (17) and TCP_MAXRT (5) under the library's numbers, for both setting and reading. TCP_MAXRT is in seconds: -1 means retry without limit, 0 means the system's own limit, and any lower value is refused with WSAEINVAL. A TCP_MAXRT limit may take precedence over the keep-alive count.

The option table has exactly one TCP-level row, which maps kTcpNoDelay to TCP_NODELAY. The comment above the table says that an option missing from it fails with WSAENOPROTOOPT. A driver that turns on kSoKeepAlive therefore gets probing, but at the system's pace. On Linux the defaults are 7200 idle seconds, then 9 probes 75 seconds apart, so a silent peer goes unnoticed for over two hours. For a driver that holds a link open, that is close to having no keep-alive at all.

Four options in the library's numbering cover this. TCP_KEEPIDLE is 3, TCP_KEEPINTVL is 17 and TCP_KEEPCNT is 16, and they control the probing of an idle connection. TCP_MAXRT is 5 and limits how long unacknowledged data is retried. The last one belongs with the others, because keep-alive only helps while nothing is in flight. A driver that has just sent a command to a dead peer is waiting on retransmission instead.

The three keep-alive options have the same unit and meaning on both sides: two are whole seconds and one is a count. They fit Kind::Int, which already crosses unchanged, so a table row each is enough. I leave range checking to the system rather than copying its limits here. Linux takes at most 32767 seconds for the idle time and the interval, and at most 127 probes. Anything outside comes back as EINVAL and goes through socket_error_from_errno, which probably yields kWSAEINVAL, though that mapping still has to be checked.

TCP_MAXRT cannot be a plain Int row. Its nearest system option is TCP_USER_TIMEOUT, which counts milliseconds, so a driver asking for 30 seconds would get 30 milliseconds and lose its connection almost at once. The library also uses -1 for retrying without limit, and the system has no such value. Kind::TimeoutMs does not help either, because it works on a timeval and always uses SOL_SOCKET. So I add a kind of its own, RetryLimit, with a small conversion function for each direction.

For -1 I use the longest limit that the system's int can hold in whole seconds. INT32_MAX / 1000 is 2147483 seconds, a little under 25 days, or 2147483000 milliseconds. I prefer whole seconds to INT32_MAX itself, because a kernel that stores the value in timer ticks could round INT32_MAX past the range of an int. Passing 0 for -1 would be wrong, since 0 tells the system to use its own retransmission limit, which is quite finite. When the value is read back, 2147483 seconds or more is reported as -1, so the driver sees what it set.

Take option 3 at kIpProtoTcp with the value 60. At present there is no row for it, so the call returns kSocketError with 10042 as the last error, and reading it fails the same way. With the new row, 60 goes unchanged to TCP_KEEPIDLE and reads back as 60. Take option 5 with the value 30. It also fails with 10042 today, whereas with the new kind the system receives 30000 milliseconds and a read returns 30.

The edges of TCP_MAXRT need a decision each. A value below -1 has no meaning, so it fails with kWSAEINVAL before the system is asked. A finite value above 2147483, such as 3000000, would overflow when multiplied by 1000, so it is capped to the same longest limit and reads back as -1. Zero passes through as 0 and restores the system's own limit. That is also what an untouched socket normally reports. A missing or too short value fails with kWSAEFAULT, as it does for the time-out options.

One interaction deserves a comment in the code. On Linux, once TCP_USER_TIMEOUT is nonzero, it decides when unanswered keep-alive probes end the connection, and the probe count no longer does. A driver that sets TCP_MAXRT to -1 and also relies on TCP_KEEPCNT would therefore wait for the long limit. I do not try to hide this, because correcting it would mean remembering both settings and rewriting one whenever the other changes. Stating it beside the constants is more honest.

The numbers probably belong beside kTcpNoDelay in the shared header in the long run, but the table is their only user for now. Keeping them in the unnamed namespace leaves the declared interface alone, and drivers that bind the library by name pass the raw numbers anyway. Calls for kTcpNoDelay still find the same row with the same kind, so existing readers of that option get the same result.

A test should set each keep-alive option on a TCP socket and read it back, for instance 60, 5 and 4. For TCP_MAXRT it should pin 30 reading back as 30, -1 as -1, 0 as 0 and 3000000 as -1. It should also pin that -2 fails with kWSAEINVAL and leaves an earlier limit in place. Reading TCP_USER_TIMEOUT directly from the descriptor after setting 30 should give 30000, which guards the unit against a mistake that the two conversions could otherwise hide from each other.

@@ -20,8 +20,9 @@
 
 // How a value crosses between library and system: Flag as 0 or 1, Int unchanged, Linger through
 // the two-field record, DontLinger as the inverse view of SO_LINGER, TimeoutMs as milliseconds
-// against a timeval, Error only readable.
-enum class Kind { Flag, Int, Linger, DontLinger, TimeoutMs, Error };
+// against a timeval, RetryLimit as seconds (-1 for no limit) against the system's milliseconds,
+// Error only readable.
+enum class Kind { Flag, Int, Linger, DontLinger, TimeoutMs, RetryLimit, Error };
 
 struct OptionMap {
   int32_t level;
@@ -30,6 +31,16 @@
   int system_option;
   Kind kind;
 };
+
+// Further TCP options in the library's numbering. Once SO_KEEPALIVE is on, these say after how many
+// idle seconds probing starts, how many seconds lie between two probes, and how many unanswered
+// probes end the connection.
+constexpr int32_t kTcpKeepIdle = 0x0003;
+constexpr int32_t kTcpKeepIntvl = 0x0011;
+constexpr int32_t kTcpKeepCnt = 0x0010;
+// How many seconds unacknowledged data is retried before the connection ends. While a limit is set,
+// the system applies it to unanswered keep-alive probes too, in place of their count.
+constexpr int32_t kTcpMaxRt = 0x0005;
 
 // Options missing from this table fail with WSAENOPROTOOPT; SO_LINGER appears twice because the
 // library exposes it both as linger and as don't-linger.
@@ -47,6 +58,10 @@
     {kSolSocket, kSoError, SOL_SOCKET, SO_ERROR, Kind::Error},
     {kSolSocket, kSoType, SOL_SOCKET, SO_TYPE, Kind::Int},
     {kIpProtoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, Kind::Flag},
+    {kIpProtoTcp, kTcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE, Kind::Int},
+    {kIpProtoTcp, kTcpKeepIntvl, IPPROTO_TCP, TCP_KEEPINTVL, Kind::Int},
+    {kIpProtoTcp, kTcpKeepCnt, IPPROTO_TCP, TCP_KEEPCNT, Kind::Int},
+    {kIpProtoTcp, kTcpMaxRt, IPPROTO_TCP, TCP_USER_TIMEOUT, Kind::RetryLimit},
 };
 
 const OptionMap* find_option(int32_t level, int32_t option) {
@@ -92,6 +107,24 @@
   std::memcpy(value, &v, size_t(n));
   *length = n;
   return 0;
+}
+
+// The longest retry limit in whole seconds whose milliseconds fit the system's int, a little under
+// 25 days. It stands for the library's -1, since the system has no value for "no limit".
+constexpr int32_t kLongestRetrySeconds = INT32_MAX / 1000;
+
+// False for a value below -1, which has no meaning. Longer limits are cut to the longest one.
+bool retry_limit_to_system(int32_t seconds, int* ms) {
+  if (seconds < -1) return false;
+  if (seconds == -1 || seconds > kLongestRetrySeconds) seconds = kLongestRetrySeconds;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// The way back: the longest limit reads as -1 again.
+int32_t retry_limit_from_system(int ms) {
+  const int32_t seconds = ms / 1000;
+  return seconds >= kLongestRetrySeconds ? -1 : seconds;
 }
 
 // The library's linger record: two 16-bit fields.
@@ -146,6 +179,15 @@
       // time-out.
       timeval tv{ms / 1000, (ms % 1000) * 1000};
       rc = ::setsockopt(e->fd, SOL_SOCKET, m->system_option, &tv, sizeof tv);
+      break;
+    }
+    case Kind::RetryLimit: {
+      int32_t seconds;
+      if (!read_value(value, length, &seconds)) return fail(kWSAEFAULT);
+      int ms = 0;
+      if (!retry_limit_to_system(seconds, &ms)) return fail(kWSAEINVAL);
+      // For example 30 seconds become 30000 ms; 0 brings back the system's own limit.
+      rc = ::setsockopt(e->fd, m->system_level, m->system_option, &ms, sizeof ms);
       break;
     }
     case Kind::Error:
@@ -197,6 +239,13 @@
       // Read back in milliseconds: 2 seconds and 500000 microseconds give 2500.
       return write_value(value, length, int32_t(tv.tv_sec * 1000 + tv.tv_usec / 1000));
     }
+    case Kind::RetryLimit: {
+      int ms = 0;
+      socklen_t n = sizeof ms;
+      if (::getsockopt(e->fd, m->system_level, m->system_option, &ms, &n) != 0)
+        return fail(socket_error_from_errno(errno));
+      return write_value(value, length, retry_limit_from_system(ms));
+    }
   }
   // Every kind returns above, so only a value outside the enumeration reaches this.
   return fail(kWSAENOPROTOOPT);
